The opening comment of the settings tests promises more than the checks prove. SetDefaultAppParams is said to overwrite every byte of AP, yet for the long texts only single bytes near the end are read. The date-range functions are said to leave AP alone, and the start selection is checked after only two of its fields have been disturbed. A setting that has no key would also go unnoticed. Please make the tests check the whole of these globals, and pin down that SetDateRange stores the days exactly as given, so that a partial mistake fails a test.

The opening comment states strong rules: SetDefaultAppParams must overwrite every byte of AP, and the date-range functions must fill dateRange without changing AP. The checks behind those rules are samples. They read a few places in a large struct and trust the rest. I want the tests to prove what the comment says, using the key table that the program already exposes.

The defaults test shows the gap best. It fills AP with 0x5A and calls the function, and its checks on text tails end with AP.g_map[255] and AP.indir[1023]. Those are the last bytes of two texts. Nothing at that point looks at the bytes between the start of a text and its last byte, and AP.outdir has no tail check beside the other two.

Take a SetDefaultAppParams that stores a terminator at indir[0], another at indir[1023], and skips everything between. The check on AP.indir[1023] sees zero and passes, although 1022 bytes still hold 0x5A. With the new loop, the expected content of that field is 1024 zero bytes, so memcmp returns a nonzero value and the check fails under the trace "AP.indir".

The loop needs to know what a field should contain. I derive that from the SettingsKey itself: the four bytes of intDefault or floatDefault, or textDefault followed by zeros up to textSize. A small helper, DefaultBytes, builds this as a std::string, which can hold embedded zeros and carries its own length. For "AP.g_map" it gives the 16 characters of the default name and 240 zeros.

Taking the expectation from the table does not make the test circular. The opening comment says that the table's defaults are compared with a hand-written list, so a wrong default in the table is caught there. The loop answers a different question, namely whether SetDefaultAppParams carries each row into its global. The existing hand-written value checks stay beside it and still give a readable message when one number is wrong.

The second gap is a setting without a key. The first test compares the table with a list row by row, so both can agree perfectly while AP has a field that neither mentions. Such a field would have no default in the table. It would probably not survive a restart either, because the settings file is organised by these same keys.

To catch this, I count for each byte of AP how many keys claim it, and require exactly one. AP is 2392 bytes today: 22 four-byte numbers and texts of 1024, 1024 and 256 bytes. If someone appends another std::int32_t and forgets its key, the struct grows to 2396 bytes, the count for byte 2392 is 0, and the test stops there with that byte number. The row comparison alone would still pass in that case.

The same count also covers text capacities. If textSize were too large, the key would claim bytes of the field behind it and a count would reach 2. If it were too small, the uncovered bytes would stay at 0. I considered an extra capacity column in the hand-written list, but it would touch every row and still say nothing about a field that the list omits.

Some details of the count need care. "VERSION" binds no global, so its null value is skipped. A pointer that lies outside AP must not lead to a write outside the vector, so I compute the offset with std::uintptr_t and assert both the offset and the size before counting. An address below AP wraps to a huge unsigned offset and fails the first assertion. The final loop uses ASSERT_EQ, because a missing text would otherwise report up to 1024 failures. Padding would show up as unclaimed bytes, but each member is either a four-byte number or a char array whose length is a multiple of four, so there is none.

For the dates, the existing test ends its look at the settings with single fields such as AP.d2. A date-range function that also changed AP.latest or AP.tz would get past a check of that kind. I take a copy of all bytes of AP beforehand and compare the whole copy after the calls to SetDateRange, after ApplyDateRange and after ApplyDateRangeSwapped. Comparing after each step matters, because two opposite changes could cancel out by the end. The test starts from the defaults and gives AP.y2 a different year, so that an exchange of the two dates inside AP would show.

SetDateRange also has a contract worth pinning down: the two dates are stored as given and nothing else is derived. A well-meant reordering or calendar correction would break ApplyDateRangeSwapped, which puts the later date first on purpose. So I give it an end before its start, the same day twice, and values that no calendar has. For 2007/2/31 with 0/0/0, dateRange must hold exactly those six numbers, not 2007/3/3 and not some earlier range.

The selection test has the smallest hole. It sets selectedPair to 4 and pairView to 1, assigns a fresh SelectionState, and then reads selectedResult as well. But selectedResult was never disturbed, so its -1 may simply be left from the start of the program. The comment there claims that the checks do not merely see old values, which is true only for the two fields that were set. I give all five fields values away from their start, so the claim holds for each of them.

The byte comparisons use EXPECT_TRUE or compare the result of memcmp with 0, instead of passing the strings to EXPECT_EQ. A failing EXPECT_EQ on a 2392-byte string would print mostly escaped zeros. The trace with the key name says which field is wrong, which is usually enough to find the cause. Only the test code needs to change, together with the standard headers for the new types and the summary at the top, which should mention the coverage test.

All of these expectations follow from rules already written down for these functions: every field gets its default, the rest of a text is zeros, and the dates are taken over with nothing derived. So I expect the tests to pass with the present program, though that still has to be confirmed by running them. The tests also keep to the convention that each one sets whatever it later reads: the coverage test reads only addresses, and the new date test sets AP before it copies it.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings key table and the globals it binds. The first test compares each row of
  * kSettingsKeys, in order, with a hand-written list: key name, type, bound global, default
- * rendered as text, and written flag. The other tests cover the globals directly.
+ * rendered as text, and written flag. The second test checks that the keys together bind every
+ * byte of AP exactly once. The other tests cover the globals directly.
  * SetDefaultAppParams must overwrite every byte of AP. The date-range functions fill dateRange
  * from AP without changing AP. A value-initialised SelectionState means nothing is selected. The
  * tests share the globals AP, dateRange and selectionState, so each test sets whatever it later
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,35 @@
       return k.textDefault;
   }
   return "";
+}
+
+// How many bytes of AP a key fills: the whole capacity of a text, four for either kind of number.
+std::size_t FieldSize(const SettingsKey& k) {
+  if (k.type == SettingType::kText) return static_cast<std::size_t>(k.textSize);
+  return sizeof(std::int32_t);
+}
+
+// What those bytes must be once the defaults are set: the number itself, or the text followed by
+// zeros up to its capacity.
+std::string DefaultBytes(const SettingsKey& k) {
+  std::string bytes(FieldSize(k), '\0');
+  switch (k.type) {
+    case SettingType::kInt32:
+      std::memcpy(bytes.data(), &k.intDefault, sizeof k.intDefault);
+      break;
+    case SettingType::kFloat:
+      std::memcpy(bytes.data(), &k.floatDefault, sizeof k.floatDefault);
+      break;
+    case SettingType::kText:
+      bytes.replace(0, std::strlen(k.textDefault), k.textDefault);
+      break;
+  }
+  return bytes;
+}
+
+// A copy of AP as it stands, to tell later whether any byte of it has changed.
+std::string SettingsBytes() {
+  return std::string(reinterpret_cast<const char*>(&AP), sizeof AP);
 }
 
 // Every settings key in file order, with its global, its default and whether it is written.
@@ -100,6 +133,27 @@
   EXPECT_EQ(kSettingsKeys[20].textSize, 256);
   EXPECT_EQ(kSettingsKeys[0].intDefault, kSettingsVersion);
   EXPECT_STREQ(kSettingsFileName, "NV4_PARAM.QRD");
+}
+
+// A field of AP that no key binds would have no default, and a text capacity that is too large
+// would reach into the next field. Both show as a byte that is not claimed exactly once.
+TEST(AppParamsTest, TheKeysCoverTheSettingsExactlyOnce) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&AP);
+  std::vector<int> claims(sizeof AP, 0);
+  for (const SettingsKey& k : kSettingsKeys) {
+    if (k.value == nullptr) continue;  // "VERSION"
+    SCOPED_TRACE(k.key);
+    // An address below AP wraps to a huge offset, so the first check catches it as well.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(k.value) - begin;
+    ASSERT_LT(offset, sizeof AP);
+    ASSERT_LE(FieldSize(k), sizeof AP - offset);
+    for (std::size_t i = 0; i < FieldSize(k); ++i) ++claims[offset + i];
+  }
+  // Stops at the first wrong byte, since a whole text would repeat the failure for each of its
+  // bytes.
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    ASSERT_EQ(claims[i], 1) << "byte " << i << " of AP";
+  }
 }
 
 TEST(AppParamsTest, DefaultsReplaceWhateverWasThere) {
@@ -136,6 +190,13 @@
   EXPECT_EQ(AP.g_map[255], '\0');
   // 1023 is the last index of a 1024-byte text, as 255 is for the 256 bytes of g_map.
   EXPECT_EQ(AP.indir[1023], '\0');
+  // The same for every byte between: each field holds its own row's default and nothing else.
+  for (const SettingsKey& k : kSettingsKeys) {
+    if (k.value == nullptr) continue;  // "VERSION"
+    SCOPED_TRACE(k.key);
+    const std::string expected = DefaultBytes(k);
+    EXPECT_EQ(std::memcmp(k.value, expected.data(), expected.size()), 0);
+  }
 }
 
 // Every field of both dates differs, so that a field taken from the wrong date shows.
@@ -183,11 +244,43 @@
   EXPECT_EQ(AP.d2, 8);
 }
 
+// SetDateRange neither orders nor corrects the days it is given, and none of the three functions
+// writes to any setting, whether a date or not.
+TEST(AppParamsTest, DateRangeKeepsTheDaysAsGivenAndLeavesAllSettings) {
+  SetDefaultAppParams();
+  AP.y2 = 2008;  // the default dates are equal, which would hide an exchange inside AP
+  const std::string before = SettingsBytes();
+  const CalendarDay kDays[][2] = {
+      {{2008, 3, 8}, {2007, 1, 5}},  // the end before the start
+      {{2007, 1, 1}, {2007, 1, 1}},  // the same day twice
+      {{2007, 2, 31}, {0, 0, 0}},    // days that no calendar has
+  };
+  for (const auto& [date1, date2] : kDays) {
+    SCOPED_TRACE(date1.day);
+    SetDateRange(date1.year, date1.month, date1.day, date2.year, date2.month, date2.day);
+    EXPECT_EQ(dateRange.date1.year, date1.year);
+    EXPECT_EQ(dateRange.date1.month, date1.month);
+    EXPECT_EQ(dateRange.date1.day, date1.day);
+    EXPECT_EQ(dateRange.date2.year, date2.year);
+    EXPECT_EQ(dateRange.date2.month, date2.month);
+    EXPECT_EQ(dateRange.date2.day, date2.day);
+  }
+  // Compared after each step, so that two opposite changes cannot cancel out.
+  EXPECT_TRUE(SettingsBytes() == before);
+  ApplyDateRange();
+  EXPECT_TRUE(SettingsBytes() == before);
+  ApplyDateRangeSwapped();
+  EXPECT_TRUE(SettingsBytes() == before);
+}
+
 TEST(AppParamsTest, SelectionStartsWithNothingSelected) {
-  // Setting non-default values first proves that the reassignment resets them, rather than the
-  // checks merely seeing zeros that were already there.
+  // Setting all five fields to non-default values first proves that the reassignment resets them,
+  // rather than the checks merely seeing start values that were already there.
   selectionState.selectedPair = 4;
+  selectionState.selectedResult = 7;
   selectionState.pairView = 1;
+  selectionState.highlight1 = 2;
+  selectionState.highlight2 = 3;
   selectionState = SelectionState{};
   EXPECT_EQ(selectionState.selectedPair, -1);
   EXPECT_EQ(selectionState.selectedResult, -1);
